The handover benchmark can only measure the output reader after the tool has printed exactly 100 MB. One size cannot show whether the reader's memory stays flat as output grows, and a quick check on a small machine costs as much as a full run. Let whoever starts the benchmark give the number of MB, from 1 to 2048, as its single argument. Without an argument it should still measure 100 MB. Larger outputs need proportionally more time to print. The result line should state the size, and any other argument should be refused with an explanation and the setup-failed exit code.

The benchmark exists to show that the output reader holds next to nothing of what the tool printed. Today it shows that for one amount only. The amount is a literal in the `TOOL` script, `head -c 104857600`, which is 100 times 1024 * 1024 bytes. `main` hands `argc` and `argv` to `offscreen_application` and then calls `measure()` without parameters, so nothing on the command line reaches the script.

That matters because the claim is about independence from size. A reader that kept, say, a twentieth of the output would take about 5 MiB at 100 MB and still pass `READER_LIMIT_KIB`, which is 8 * 1024 KiB. At 1000 MB the same reader would need about 50 MiB and miss the target clearly. A second size is therefore a real check and not just a convenience. In the other direction, a small size makes a cheap smoke run.

I turn the script constant into a function that takes the number of MB and builds the same text around the computed byte count. For 100 it yields `head -c 104857600`, so the default script is identical to the present one. Passing the size to the shell script through an environment variable would also work. However, the window starts the tool, so the value would have to travel through the process environment, whereas `measure` writes the script itself and can simply put the number in.

The size is one optional positional argument. A named flag would need more parsing for a program that has a single setting. The arguments do not disturb Qt, because the prepared application gives Qt the program's name alone and never its options. That class also asks to be made first thing in `main`, so I read the argument after it and not before. A refused argument then costs one offscreen start-up, which is cheap compared with breaking that rule.

Parsing has to be strict, because a misread size would produce a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole text. `500` gives 500. `500MB` stops at the `M` and is refused, and an empty argument or a number too large for `int` fails in the conversion itself. `-5` and `0` parse but fall below 1, so the range check rejects them. More than one argument is refused as well. Today all of these are silently ignored and the run measures 100 MB, so this is a visible change for anyone who passes stray arguments.

The wait for the `printed` file has to follow the size. It is 120'000 ms now, which works out at 1'200 ms for each of the 100 MB. I keep that rate and never go below the default's allowance, since starting the tool takes time however little it prints. For 10 MB the wait stays at 120'000 ms, and for 500 MB it becomes 600'000 ms. With the present fixed wait, a slow machine could fail a 500 MB run although the tool is still printing normally.

The upper bound comes from the same arithmetic. The program ends a tool after one hour by default, and the benchmark's window probably runs with that default. At 2048 MB the wait is 2'457'600 ms, about 41 minutes, which stays inside the hour, so the benchmark gives up before the tool is ended underneath it. The byte count needs care here: 2048 * 1024 * 1024 is 2147483648, one more than a 32-bit `int` can hold. The multiplication is therefore done in `long long`.

The result line has to state the size, or two results from different runs cannot be told apart. It now begins with, for example, `500 MB of tool output:` and then carries the same figures as before. It also puts the size next to the program's VmRSS, so a reader of the line can see whether the program really holds that much. A default run gains the prefix `100 MB of tool output:`, and a script that matches the start of this line would have to allow for it. The complaint about a tool that did not print takes the size too, and for the default its text is unchanged.

I leave `READER_LIMIT_KIB` alone and do not scale it. The point is that the reader's memory does not depend on the output, so the same absolute limit must hold at 1 MB and at 2048 MB. A limit that grew with the size would excuse exactly the defect that a larger run is meant to reveal. The ratio, by contrast, naturally moves with the size and remains information only.

To check this, I would run without an argument and confirm the 100 MB prefix and the usual verdict. Then I would run with 1 and with a size well above 100, expecting the reader's VmHWM to stay about the same while the program's VmRSS follows the size. Finally, `0`, `2049`, `500MB` and two arguments should each print the explanation and exit with `SETUP_FAILED`, while `1` and `2048` are accepted.

@@ -1,7 +1,8 @@
 // The output reader that every run starts beside its tool, measured after the tool printed
-// 100 MB: the program holds all of it by then, the reader must hold next to nothing of that,
-// since it reads only once the program is gone. The program here is the real window in this
-// process, running the tool through BIN2ISO.
+// 100 MB, or as many MB (of 1024 * 1024 bytes) as the benchmark's one argument says: the
+// program holds all of it by then, the reader must hold next to nothing of that, since it
+// reads only once the program is gone. The program here is the real window in this process,
+// running the tool through BIN2ISO.
 
 #include "bench_app.h"
 #include "bench_support.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +29,46 @@
 
 constexpr long READER_LIMIT_KIB = 8 * 1024;
 
-// Prints 100 MB, says so, and keeps its pipes open until it is killed.
-constexpr const char* TOOL = "#!/bin/sh\n"
-                             "echo $$ > tool.pid\n"
-                             "yes 'a line of tool output, as a tool prints it' | "
-                             "head -c 104857600\n"
-                             "touch printed\n"
-                             "exec sleep 600\n";
+constexpr int DEFAULT_OUTPUT_MB = 100;
+// The wait for this much output still ends within the hour that a tool may run.
+constexpr int MAX_OUTPUT_MB = 2048;
+constexpr int PRINT_MS_PER_MB = 1'200;
+
+// How long the tool may take to print: in step with the size, but never less than for the
+// default size.
+int print_timeout_ms(int output_mb) {
+    return std::max(output_mb, DEFAULT_OUTPUT_MB) * PRINT_MS_PER_MB;
+}
+
+// A tool that prints `output_mb` MB, says so, and keeps its pipes open until it is killed.
+std::string tool_script(int output_mb) {
+    const long long bytes = output_mb * 1024LL * 1024LL;
+    return "#!/bin/sh\n"
+           "echo $$ > tool.pid\n"
+           "yes 'a line of tool output, as a tool prints it' | "
+           "head -c " +
+           std::to_string(bytes) +
+           "\n"
+           "touch printed\n"
+           "exec sleep 600\n";
+}
+
+// The MB asked for on the command line, the default without an argument, or nothing when
+// the arguments are not one whole number in range.
+std::optional<int> requested_output_mb(int argc, char** argv) {
+    if (argc < 2) {
+        return DEFAULT_OUTPUT_MB;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int output_mb = 0;
+    const auto parsed = std::from_chars(text.data(), end, output_mb);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || output_mb < 1 ||
+        output_mb > MAX_OUTPUT_MB) {
+        return std::nullopt;
+    }
+    return output_mb;
+}
 
 bool wait_for(const std::filesystem::path& file, int timeout_ms) {
     QElapsedTimer clock;
@@ -65,13 +101,13 @@
     return -1;
 }
 
-int measure() {
+int measure(int output_mb) {
     const ScratchDir scratch("handover");
     if (!scratch.valid()) {
         return SETUP_FAILED;
     }
     const std::filesystem::path dir = scratch.path();
-    std::ofstream(dir / "bin2iso") << TOOL;
+    std::ofstream(dir / "bin2iso") << tool_script(output_mb);
     std::filesystem::permissions(dir / "bin2iso", std::filesystem::perms::owner_all);
     if (chdir(scratch.path().c_str()) != 0) {
         return SETUP_FAILED;
@@ -81,8 +117,8 @@
         return SETUP_FAILED;
     }
     window.app->_on_bin2iso();
-    if (!wait_for(dir / "printed", 120'000)) {
-        std::printf("the tool did not print its 100 MB: %s\n",
+    if (!wait_for(dir / "printed", print_timeout_ms(output_mb))) {
+        std::printf("the tool did not print its %d MB: %s\n", output_mb,
                     window.dialogs.complaints.join("; ").toLocal8Bit().constData());
         return SETUP_FAILED;
     }
@@ -103,9 +139,9 @@
         kill(tool, SIGKILL);
     }
 
-    std::printf("program (VmRSS) %ld KiB, output reader (VmHWM) %ld KiB, ratio %.4f; "
-                "target: the reader at most %ld KiB\n",
-                program_kib, reader_kib,
+    std::printf("%d MB of tool output: program (VmRSS) %ld KiB, output reader (VmHWM) %ld KiB, "
+                "ratio %.4f; target: the reader at most %ld KiB\n",
+                output_mb, program_kib, reader_kib,
                 static_cast<double>(reader_kib) / static_cast<double>(program_kib),
                 READER_LIMIT_KIB);
     const bool met = reader_kib > 0 && reader_kib <= READER_LIMIT_KIB;
@@ -117,8 +153,15 @@
 
 int main(int argc, char** argv) {
     const auto application = offscreen_application(argc, argv);
-    const int result = measure();
+    const std::optional<int> output_mb = requested_output_mb(argc, argv);
+    if (!output_mb) {
+        std::printf("the one argument allowed is the MB the tool prints, from 1 to %d "
+                    "(%d without it)\n",
+                    MAX_OUTPUT_MB, DEFAULT_OUTPUT_MB);
+        return SETUP_FAILED;
+    }
+    const int result = measure(*output_mb);
     std::fflush(stdout);
-    // The worker still holds the 100 MB it read; the measurement is done.
+    // The worker still holds the output it read; the measurement is done.
     std::_Exit(result);
 }
